A 12-digit UPC-A barcode and the same code with a leading "0" (13 digits) identify one product, but the lookup finds only the form stored in the catalogue. Outside codes beginning with "2", which stay scale labels, either form should find the product or its size/colour grid entry.

For a long text that is not a scale label, the lookup calls `produtoPorReferenciaIgualOuBarra(texto)`, then tries a reference and a name containing the text, and finally `gradePorBarra(texto)`. Both barcode comparisons use the text exactly as it arrives. A UPC-A code has 12 digits, and its EAN-13 form is the same digits with a "0" in front. Which form reaches the till depends on how the scanner is configured, so a product registered with one form can be missed when the other is sent. Suppose the catalogue holds "0012345678905" and the scanner sends "012345678905". Today neither barcode comparison matches, so unless some reference or name happens to contain those digits, nothing is found. With the change, the lookup also tries "0012345678905" and finds the product. The reverse case works too: a scanned "0012345678905" also tries "012345678905".

I compute the other form in a small helper next to `soDigitos`. It returns an empty string unless the text is 12 digits, or 13 digits beginning with "0", so "7891000100202" causes no extra query. I prefer this to stripping leading zeros from every text, because that would also alter references and codes of other lengths, where a zero may be significant. The text as typed is still tried first, so an exact match on it keeps its priority.

The product's second attempt belongs directly after the first exact comparison, before the searches by containment. The rules at the top already say that an exact barcode wins over a reference that merely contains its digits, and the other form is still an exact barcode. I use `produtoPorBarra` for it because the equivalence holds for barcodes, not references. The grid gets the same second attempt, only after its own exact comparison fails. A 12-digit code beginning with "2" never enters this branch, so scale labels keep their reading. The description of the matching rules has to mention the second form as well.

Tests should pin both directions for a product and for a grid row, and check that when both forms are stored on different products, the typed one wins. They should also show that a 13-digit code without a leading "0" gains no alternative, and that the alternative beats a reference containing the typed digits. That last case is the one where a lookup that succeeds today can return a different product, and it follows the existing precedence.

@@ -9,7 +9,9 @@
 //    refused at start-up);
 //  - any other text of 8 characters or more: a reference equal to it, an exact barcode (so a
 //    13-digit barcode wins over a reference that merely contains its digits), a reference
-//    containing it, then a name containing it;
+//    containing it, then a name containing it; 12 digits, or 13 beginning with "0", are a
+//    UPC-A barcode, looked for in its other form too (with or without that "0") right after
+//    each exact barcode, the grid's included;
 //  - 1 to 7 characters: an integer is an exact barcode, then a product code; other texts are
 //    an exact barcode, a reference containing it, then a name containing it (several names
 //    open the product search window when the caller allows it);
@@ -49,6 +51,19 @@
 {
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
     return digitos.match(texto).hasMatch();
+}
+
+// The other form of a UPC-A barcode: its 12 digits with a "0" in front (EAN-13), or those 13
+// without it. Empty when `texto` is neither.
+QString outraFormaUPC(const QString &texto)
+{
+    if (!soDigitos(texto))
+        return QString();
+    if (texto.size() == 12)
+        return QLatin1Char('0') + texto;
+    if (texto.size() == 13 && texto.startsWith(QLatin1Char('0')))
+        return texto.mid(1);
+    return QString();
 }
 
 } // namespace
@@ -148,7 +163,10 @@
                 return false;
             totalBalanca = centavos / 100.0;
         } else {
+            const QString outraForma = outraFormaUPC(texto);
             produto = c.produtoPorReferenciaIgualOuBarra(texto);
+            if (!produto && !outraForma.isEmpty())
+                produto = c.produtoPorBarra(outraForma);
             if (!produto)
                 produto = c.produtoPorReferencia(contem(texto));
             if (!produto)
@@ -156,6 +174,8 @@
                     produto = nomes.first();
             if (!produto)
                 grade = c.gradePorBarra(texto);
+            if (!produto && !grade && !outraForma.isEmpty())
+                grade = c.gradePorBarra(outraForma);
         }
     } else {
         if (soDigitos(texto)) {
